The link's setup and its event forwarding are hard to check by reading. The service's configuration is filled by position, although two of its values are protocols of the same type, so swapping the agent's side with the main application's side would still compile. The rule for passing an event to the delegate is written out separately in all five event methods, and the reason it is safe is noted somewhere else. Please restructure this so that every configuration value is named where it is set and the forwarding rule is stated once. Delegates must receive the same events with the same arguments as today.

This code joins two halves. The constructor tells the service what the link looks like, and five overrides receive the service's events and hand them to `MainAppProxyDelegate`. Both halves work today. The trouble is that their correctness rests on details a reader has to reconstruct, so I am restructuring them without changing what the link does.

The constructor builds `MachServiceXPCService::Configuration` as a positional braced list: the service name, `RemoteControlledXPCProtocol::protocol()`, a nested pair starting with `RemoteControllingXPCProtocol::protocol()`, and the allowed executable. The two protocol names differ by a few letters, and both fields have the type `XPCProtocolRef`. If somebody exchanged them, the code would compile and the agent would describe its own interface as the peer's. Nothing in the list says which side each entry belongs to.

The events have a different problem. Each override fetches the delegate, tests it and calls the matching operation with `*this` in place of the service. That is one rule copied five times. The reason the copies are safe is that the delegate is called after the mutex is released, and this is explained in a comment inside `delegate()`, away from the calls it talks about. A sixth event, or a change to the rule, would depend on someone finding that comment and keeping all the copies in step.

For the configuration I will use a file-local function, `linkConfiguration`, that returns the aggregate with designated initialisers. The headers already rely on C++20 through defaulted comparison operators, so this syntax is available. The function could be avoided by writing the named fields directly in the constructor's initialiser list, but the comments on the two sides would then sit inside a `make_shared` call. The order of the designators has to follow the declaration order, which is `serviceName`, `protocol`, `export_`, `allowedExecutable`, and `protocol` before `object` in the nested struct.

For the events I will use a file-local template, `forwardEvent`, which takes the proxy, a pointer to one of the delegate's member functions and any further arguments. It calls the public `delegate()` accessor, so it needs no access to private members and the class declaration stays as it is. A macro could generate the overrides, but two events change their name on the way: `serviceAcceptedConnection` becomes `proxyAcceptedConnection`, and `serviceRefusedConnectionWithError` becomes `proxyRefusedConnectionWithError`. Passing the member pointer keeps that mapping in plain sight and lets the compiler check the signature. `std::invoke` makes the call readable, which brings in `<functional>`. I also include `<utility>` for `std::forward`.

Locking and lifetime need care, because these events arrive on the platform's XPC queues and not on the main thread. `delegate()` takes the lock, turns the weak pointer into a `shared_ptr` and returns, so the mutex is free before the callback starts. The `std::mutex` is not recursive, so a delegate that calls `setDelegate()` from inside its callback would deadlock if the lock were still held. `forwardEvent` keeps the returned `shared_ptr` in a local variable for the length of the call, as the present `if` statements do, so the delegate cannot be destroyed halfway through. I will move the explanation next to that call and leave a short pointer to it in `delegate()`.

Take a refusal with the `multipleConnections` error, whose code is 2. Under the present code, `serviceRefusedConnectionWithError` finds a delegate and calls `proxyRefusedConnectionWithError` with this proxy and an `exception_ptr` holding a copy of that error. Under the new code, the `exception_ptr` is made first and `forwardEvent` passes it to the same operation, so rethrowing it still gives an `Error` with code 2. If the delegate has expired, both forms call nobody. The one difference is that the `exception_ptr` is now made even when there is no delegate. It is then simply destroyed, which no caller can notice and which is cheap for an event as rare as a refusal.

For the constructor, suppose the service name is "agent.link" and the allowed executable is "/opt/main/run". Both forms put "agent.link" in `serviceName`, the main application's protocol in `protocol`, the agent's protocol and the `remoteControl` object in `export_`, and "/opt/main/run" in `allowedExecutable`. An `allowedExecutable` that is absent or holds an empty string also goes through untouched, because the function only moves what it receives. The constructor's signature does not change, so code that leaves out the last argument still gets its default.

In `connectionDidReceiveError` the error arrives by value and is moved on today. With forwarding references, `std::move(error)` reaches the delegate's by-value parameter as an rvalue, so the platform's error still arrives as it came. The three events without an argument use the same template with an empty pack.

A test should use a recording delegate, call each of the five overrides once, and check that exactly the matching operation ran with the same proxy. For the two events that carry an error, it should rethrow the pointer and compare the code. One case should replace the delegate from inside a callback and finish without deadlock, and another should let the delegate expire and expect no call. For the setup, a check that `service().configuration()` holds the main application's protocol in `protocol` and the agent's in `export_.protocol` would catch a swap.

@@ -2,16 +2,49 @@
  * Wraps the XPC service that links the agent with the main application: it works out which
  * executable may be the peer, hands out proxies checked against the expected protocol and passes
  * the service's events on. From activate() to deactivate() this object is the service's delegate,
- * and it forwards each event to its own delegate with itself in place of the service.
+ * and it forwards each event to its own delegate with itself in place of the service; the rule for
+ * that stands in forwardEvent() alone.
  */
 #include "MenuBarApp/RemoteControl/MainAppProxy.h"
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "MenuBarApp/Application/MainBundleInfo.h"
 #include "Platform/foundation/bundle/Bundle.h"
 
 #include <cstdlib>
+
+namespace {
+
+// What the service is told about the link. The two protocols are of one type, so every field is set by
+// its name: a swap of the two sides would compile.
+MachServiceXPCService::Configuration linkConfiguration(std::string serviceName,
+                                                       std::shared_ptr<VistrelMenuBarProxy> remoteControl,
+                                                       std::optional<std::string> allowedExecutable) {
+    return {
+        .serviceName = std::move(serviceName),
+        // The main application's side: what the peer exports.
+        .protocol = RemoteControlledXPCProtocol::protocol(),
+        // The agent's side: what this process exports, and the object that answers.
+        .export_ = {.protocol = RemoteControllingXPCProtocol::protocol(),
+                    .object = std::move(remoteControl)},
+        .allowedExecutable = std::move(allowedExecutable),
+    };
+}
+
+// Passes one event of the service on: calls `event` on the delegate of `proxy`, with `proxy` in place of
+// the service and `arguments` after it. Without a delegate the event is dropped.
+// delegate() has released its lock when it returns, so the delegate may call setDelegate() from inside
+// the callback; the pointer held here keeps the delegate alive until the callback is done.
+template <typename Event, typename... Arguments>
+void forwardEvent(MainAppProxy& proxy, Event event, Arguments&&... arguments) {
+    if (const auto delegate = proxy.delegate())
+        std::invoke(event, *delegate, proxy, std::forward<Arguments>(arguments)...);
+}
+
+}  // namespace
 
 std::optional<std::string> MainAppProxy::configuredMainApplicationExecutable() {
     // A variable that is set but empty counts as unset and falls through to the bundle's value.
@@ -30,11 +63,8 @@
 
 MainAppProxy::MainAppProxy(std::string serviceName, std::shared_ptr<VistrelMenuBarProxy> remoteControl,
                            std::optional<std::string> allowedExecutable)
-    : service_(std::make_shared<MachServiceXPCService>(MachServiceXPCService::Configuration{
-          std::move(serviceName),
-          RemoteControlledXPCProtocol::protocol(),
-          {RemoteControllingXPCProtocol::protocol(), std::move(remoteControl)},
-          std::move(allowedExecutable)})) {}
+    : service_(std::make_shared<MachServiceXPCService>(linkConfiguration(
+          std::move(serviceName), std::move(remoteControl), std::move(allowedExecutable)))) {}
 
 void MainAppProxy::activate() {
     // Needs a shared_ptr to own this object, or the weak pointer is empty; set before activation
@@ -58,8 +88,8 @@
 
 std::shared_ptr<MainAppProxyDelegate> MainAppProxy::delegate() const {
     std::lock_guard lock(mutex_);
-    // Only the pointer is read under the lock. The event methods call the delegate after the lock
-    // is released, so it may call setDelegate() from inside a callback.
+    // Only the pointer is read under the lock; forwardEvent() relies on the lock being free again
+    // once this returns.
     return delegate_.lock();
 }
 
@@ -69,23 +99,23 @@
 }
 
 void MainAppProxy::connectionWasInterrupted(MachServiceXPCService&) {
-    if (auto delegate = this->delegate()) delegate->connectionWasInterrupted(*this);
+    forwardEvent(*this, &MainAppProxyDelegate::connectionWasInterrupted);
 }
 
 void MainAppProxy::connectionWasInvalidated(MachServiceXPCService&) {
-    if (auto delegate = this->delegate()) delegate->connectionWasInvalidated(*this);
+    forwardEvent(*this, &MainAppProxyDelegate::connectionWasInvalidated);
 }
 
 void MainAppProxy::connectionDidReceiveError(MachServiceXPCService&, std::exception_ptr error) {
-    if (auto delegate = this->delegate()) delegate->connectionDidReceiveError(*this, std::move(error));
+    forwardEvent(*this, &MainAppProxyDelegate::connectionDidReceiveError, std::move(error));
 }
 
 void MainAppProxy::serviceAcceptedConnection(MachServiceXPCService&) {
-    if (auto delegate = this->delegate()) delegate->proxyAcceptedConnection(*this);
+    forwardEvent(*this, &MainAppProxyDelegate::proxyAcceptedConnection);
 }
 
 void MainAppProxy::serviceRefusedConnectionWithError(MachServiceXPCService&,
                                                      const MachServiceXPCService::Error& error) {
-    if (auto delegate = this->delegate())
-        delegate->proxyRefusedConnectionWithError(*this, std::make_exception_ptr(error));
+    forwardEvent(*this, &MainAppProxyDelegate::proxyRefusedConnectionWithError,
+                 std::make_exception_ptr(error));
 }
